An icon can run a document through its relation, but the document is found only if it is named relative to the icon's location. If the location is empty, or the document is named with its own drive or a path from the root, the related program gets a path that does not lead to the document. Such documents should open too. Without a location, the document is looked for on the start drive, in its current directory.

For a relation run, prepareRelation builds the program's argument as dirPartOf(location) + command and then turns to the drive in rel.programPath. This works for a directory window, which passes its own path and a bare entry name. A desktop icon passes iconPath and runFile, and those need not fit that pattern. The header allows an empty location, meaning the start drive with its directory unchanged, and runFile is text that can probably hold a path of its own.

Two kinds of input go wrong today. With an empty location and the command A.TXT, documentPath is just A.TXT. The run then moves to the program's drive and directory, so a relation whose programPath is D:\WP\*.* makes the program look for A.TXT there. With location C:\*.* and command D:\DOCS\A.TXT, the result is C:\D:\DOCS\A.TXT, which names nothing. The comment above prepareRelation promises the document's full path, and neither result is one.

I put the decision in a helper, documentPathOf, which runs before the program's drive is selected. A command with no drive and no leading backslash, given with a location, still becomes dirPartOf(location) + command, so the usual callers get exactly the same string, and SUB\A.TXT still lies below the location's directory. A drive in the command wins. A path from the root without a drive takes the location's drive, or startDrive when there is no location. A name that is not rooted, with a drive of its own or without a location, is completed with that drive's current directory from getCurrentDir. Returning the command unchanged whenever it contains a backslash would be shorter, but \DOCS\A.TXT would then be resolved on the program's drive, which may be a different one.

The first example now gives C:\DOCS\A.TXT if the start drive is C: and its current directory is DOCS, and C:\A.TXT if that directory is the root, because getCurrentDir then returns an empty string and no second backslash is inserted. The second example gives D:\DOCS\A.TXT. C:A.TXT follows the DOS meaning, the current directory of C:, even when the location names another directory. If that directory cannot be read, the run stops with the message prepareRelation already uses for an unreadable current drive, "Bad or missing disk where selected file is". No drive has been changed at that point. A rooted path needs no such read, so a missing document there is left for the program to report.

Tests should pin the command tail for an empty location with the start drive at its root and in a subdirectory, using a relation whose program is on another drive so that a relative name would show up. They should also cover a document with its own drive, one starting with a backslash, and a start drive with no medium. An ordinary A.TXT with location C:\*.* must still give C:\A.TXT.

@@ -112,6 +112,30 @@
     return enterDirectoryOf(s, dirPartOf(location), r);
 }
 
+// The document of a relation run. The program's drive and directory are current by the
+// time the program opens it, so a document named with a drive or from the root, or given
+// without a location (then on the start drive), has its path completed here; any other
+// lies in the directory of `location`. False when a current directory cannot be read.
+bool documentPathOf(Shell& s, const std::string& location, const std::string& command,
+                    std::string& path) {
+    int drive = driveOf(command);
+    const std::string name = drive >= 0 ? command.substr(2) : command;
+    const bool rooted = !name.empty() && name[0] == '\\';
+    if (drive < 0 && !rooted && !location.empty()) {
+        path = dirPartOf(location) + command;
+        return true;
+    }
+    if (drive < 0) drive = location.empty() ? s.block->startDrive : driveOf(location);
+    if (drive < 0) drive = s.dos.currentDrive();
+    std::string dir;
+    if (!rooted && !s.dos.getCurrentDir(drive + 1, dir)) return false;
+    path = std::string(1, static_cast<char>('A' + drive)) + ":";
+    if (!rooted) path += "\\" + dir;
+    if (!dir.empty()) path += "\\";
+    path += name;
+    return true;
+}
+
 // Drive and directory for a relation run, and the document's full path.
 bool prepareRelation(Shell& s, const std::string& location, const std::string& command, RunState& r) {
     r.savedDrive = s.dos.currentDrive();
@@ -120,7 +144,10 @@
         prepFailed(s, r, "Bad or missing disk where selected file is");
         return false;
     }
-    r.documentPath = dirPartOf(location) + command;
+    if (!documentPathOf(s, location, command, r.documentPath)) {
+        prepFailed(s, r, "Bad or missing disk where selected file is");
+        return false;
+    }
     const Relation& rel = *s.desk.relations[r.relationIndex];
     r.programDrive = driveOf(rel.programPath);
     if (r.programDrive < 0) r.programDrive = r.savedDrive;
